The WebKit fs benchmark prints only the median of its rounds for every row of its table. A steady set of rounds and one with a single very slow round can therefore print the same line, and a reader cannot tell whether a difference between two rows is real or noise. Each row should also show the fastest and the slowest round in milliseconds, for the two routes and for the three plain-copy rows. The heading should say what the extra figures are. Medians, speeds and the closing ratios should stay based on the median as now.

The benchmark collects the time of each round and then throws almost all of it away. `median` sorts its copy of the vector, returns the element at `v.size() / 2`, and nothing else of the distribution survives. The table is built from those single numbers, so with `k_rounds` at 5 the other four rounds leave no visible trace beyond having decided which one sits in the middle.

That matters because these rows exist to be compared with each other. Suppose the writes take 80, 82, 85, 88 and 90 ms. The present code prints 85.0 ms and 588 MiB/s for the write route. If they take 80, 82, 85, 90 and 240 ms instead, it prints exactly the same row, although one round stalled badly. The whole-file write row includes flushing to disk, so an outlier of that kind is plausible there too, and today the reader would probably have to rerun the program several times to suspect it.

The sorted vector already holds what is needed: its first element is the fastest round and its last one is the slowest. I therefore replace `median` with a `summary` function that returns a small `timing` struct with the median, the fastest and the slowest round. With the first example the row ends in "(80.0 to 90.0 ms)", and with the second it ends in "(80.0 to 240.0 ms)". The median and the speed before the brackets are 85.0 ms and 588 MiB/s in both cases, as they are now.

I considered a standard deviation or percentiles, but with five rounds neither says much, and a deviation hides whether one round or several were slow. The two extremes are actual measurements and need no explanation. Printing every round would be the most complete choice, but it would make the rows long and their width would depend on `k_rounds`. Replacing the median with the mean would be worse, because a single stalled round would then move the main figure and the ratios.

The plain copies need the same treatment, otherwise the routes would show a spread and the figures they are measured against would not. The three members of `copies` become `timing` values, and `plain_copies` summarises each of its vectors on return. The structured binding in `main` keeps its three names, but each now holds a `timing`, so the ratio line has to take `.median` from both sides of each division. The ratios stay median over median, because dividing the extremes of two independent series would give numbers with no clear meaning.

All five rows currently repeat the same format string and the same speed calculation. Adding two more values to each copy would invite a mismatch between format and arguments, so a `print_row` function takes the label and the `timing` and prints the whole line. The `mib` constant moves into it, since the speed is its only use in the lines I am replacing. The speed is still `k_size` in MiB divided by the median, so it belongs to the figure it stands next to and not to the fastest round.

An empty vector keeps its present behaviour. `median` returns 0 for it, and `summary` returns a `timing` whose three members default to 0, so `front` and `back` are never called on an empty vector. A single round gives three equal values, which is the right answer for it. For an even number of rounds the index still picks the upper of the two middle elements, exactly as before, so changing `k_rounds` later does not alter how the median is defined.

The visible difference is limited to the text of the table: the heading explains the brackets, and each row gets a suffix after the existing columns. Anything that reads a row's leading columns still finds them in the same order, but whether the script that runs this program matches the heading or whole lines still has to be checked. A test of the summary should pin down an unsorted input such as 240, 80, 90, 85, 82, which must give 85 as the median, 80 as the fastest and 240 as the slowest, together with the empty and the one-element case.

@@ -36,9 +36,24 @@
 constexpr std::size_t k_size = 50 * 1024 * 1024;
 constexpr int k_rounds = 5;
 
-double median(std::vector<double> v) {
+// What the rounds of one row of the table took, in milliseconds.
+struct timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+timing summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return {};
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One row of the table: the median, the speed it means, and the spread.
+void print_row(const char* name, const timing& t) {
+    const double mib = k_size / (1024.0 * 1024.0);
+    std::printf("  %-44s %9.1f ms  %7.0f MiB/s  (%.1f to %.1f ms)\n", name, t.median, mib / t.median * 1000,
+                t.fastest, t.slowest);
 }
 
 double ms_since(clock_type::time_point start) {
@@ -46,9 +61,9 @@
 }
 
 struct copies {
-    double kernel = 0;  // copy_file
-    double user = 0;    // read whole, then write
-    double replace = 0; // the fs plug-in's whole-file write from memory
+    timing kernel;  // copy_file
+    timing user;    // read whole, then write
+    timing replace; // the fs plug-in's whole-file write from memory
 };
 
 // The same file copied by the kernel, read whole then written, and written
@@ -78,7 +93,7 @@
             std::fprintf(stderr, "%s\n", written.err().message.c_str());
         replace.push_back(ms_since(start));
     }
-    return {median(kernel), median(user), median(replace)};
+    return {summary(kernel), summary(user), summary(replace)};
 }
 
 } // namespace
@@ -132,19 +147,19 @@
         type = r.value("type", "");
     }
     const auto [kernel, user, replace] = plain_copies(file, dir / "copy.bin");
-    const double mib = k_size / (1024.0 * 1024.0);
-    std::printf("50 MiB, median of %d rounds (WebKit page, %s)\n", k_rounds, type.c_str());
-    std::printf("  %-44s %9.1f ms  %7.0f MiB/s\n", "write_file route (POST body)", median(writes),
-                mib / median(writes) * 1000);
-    std::printf("  %-44s %9.1f ms  %7.0f MiB/s\n", "read_file route (ArrayBuffer)", median(reads),
-                mib / median(reads) * 1000);
-    std::printf("  %-44s %9.1f ms  %7.0f MiB/s\n", "plain copy: copy_file (kernel)", kernel, mib / kernel * 1000);
-    std::printf("  %-44s %9.1f ms  %7.0f MiB/s\n", "plain copy: read whole, then write", user, mib / user * 1000);
-    std::printf("  %-44s %9.1f ms  %7.0f MiB/s\n", "whole-file write from memory (the route's)", replace,
-                mib / replace * 1000);
+    const timing route_write = summary(writes);
+    const timing route_read = summary(reads);
+    std::printf("50 MiB, median of %d rounds, fastest to slowest in brackets (WebKit page, %s)\n", k_rounds,
+                type.c_str());
+    print_row("write_file route (POST body)", route_write);
+    print_row("read_file route (ArrayBuffer)", route_read);
+    print_row("plain copy: copy_file (kernel)", kernel);
+    print_row("plain copy: read whole, then write", user);
+    print_row("whole-file write from memory (the route's)", replace);
     std::printf("  bytes read back identical: %s\n", same ? "yes" : "NO");
     std::printf("  write / kernel copy: %.1f x; read / kernel copy: %.1f x; write / whole-file write: %.1f x\n",
-                median(writes) / kernel, median(reads) / kernel, median(writes) / replace);
+                route_write.median / kernel.median, route_read.median / kernel.median,
+                route_write.median / replace.median);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return same ? 0 : 1;
